Under -d, the listing of a template definition goes out in fragments. The name and the window are separate print calls, and so are each field's title, position, name, items, text and closing blank line. The rest of the cleaner writes a record's line as one piece. Please have the template head go out as one unit and each field's entry as one unit, split only where standard output's room runs out. The printed text must stay exactly as it is today, byte for byte, including how long strings and strings with a NUL are cut.

The code that prints a template's form works one line at a time. printField calls print for the title line, again for the row and column line, again for the name, once for the text of a Text field, and once more for a bare line end. printItems adds up to three further calls for every item. The head of the template is two more calls in dumpTemplateDef. Each of these calls formats its own text and hands it to standard output on its own.

The cleaner already has a better tool for this. ListingLine builds its text in place in the room that standard output provides, and sends it out when that room is full or when the object's scope ends. The record line printed ahead of the form is already a single write, so the form definition is the odd one out. Nothing in the text is wrong today; the weakness is how it is put together.

Take a Select field, number 1, with id 7, the key bit set, row 2, column 10, width 20, height 1, the name "City" and one item labelled "Red" without help. The present code makes six print calls: title, position, name, "Hmitem #:1", the label line and the blank line. With a ListingLine owned by printField, the same six lines are gathered in one object and go out together when printField returns. The first of them still reads "Field #:1, Field id #:7, Type: SELECT, This field is part of the key."

The unit I choose is one field, not the whole form. A single ListingLine across all fields would save little, because the room is limited and would be flushed along the way anyway, and it would have to stay open in the loop that calls printField. One object per field keeps printField's signature, so that loop needs no change. A field with a long item table can still exceed the room, in which case it goes out in several pieces in the right order.

ListingLine comes with one rule that shapes the rest: while one is open, nothing else may write to standard output. printItems therefore cannot keep calling print with the platform, since its text could overtake or overwrite what printField has pending. It becomes appendItems and takes the caller's line. The two long lines of a field get small append functions of their own, which keeps printField readable as the order of an entry.

The strings need the most care. print's "%s" stops at a NUL and prints at most 200 characters. ListingLine::text makes no such promise, because it is meant for literals, and ListingLine::cString does, but it takes a NUL-terminated pointer. The template name, field names and field texts are string_views into the record body, and a string that runs into the end of the body has no NUL behind it. Passing data() to cString could read past the body, which the contract of dumpTemplateDef forbids.

So I want one helper, appendQuoted, that takes a string_view and applies the "%s" rule itself. It finds the first NUL, takes the smaller of that index and STRING_PRINT_LIMIT, and appends only that part. Without a NUL, find returns npos, so the limit decides and substr stops at the view's own end. A name of 250 characters prints its first 200 under both versions, and a view holding "AB", a NUL and "CD" prints as AB under both. Labels and help are NUL-terminated copies, so they convert to a string_view safely, and the same helper serves all five quoted lines.

A missing string is the other case to keep. When the string pool has run out, a field's name is a view with a null data() and length 0. Today that prints as an empty pair of quotes. In the helper, find on an empty view gives npos and substr(0, 200) gives an empty view, so the quotes come out empty again. Item labels and help keep their null checks in front of the call, because an absent label prints no line at all, and building a string_view from a null pointer would be undefined.

The numbers carry over directly. decimal with its default width prints a signed 16-bit value without padding, exactly as "%d" does, so a row of -1 still reads "Base row: -1". The item number stays the index plus one, cast to int16_t.

The head needs its own scope. dumpTemplateDef goes on to parse the body and may then report it as corrupted, and that report must come after the head. If the head's ListingLine lived in dumpTemplateDef it would still be open at that point. Moving it into printHead closes it on return, before parseTemplateDef runs. For a body of three bytes, the head is still an empty name with 0 rows, 0 columns and 0 fields, followed by the Corrupted branch, in the same order as now.

The opening comment says that each step prints straight to the platform, which stops being true, so it has to describe the new units. Its other promise, that text printed before a failure stays in the listing, still holds because every unit is flushed before the next step starts. The new code also needs the standard headers for std::min and std::string_view, while the format header stays in use for STRING_PRINT_LIMIT.

Tests should compare the whole output as text, since equality with today's listing is the real requirement. The useful cases are a name longer than 200 characters, a text that reaches the end of the body without a NUL, a missing name, an item with only a label or only help, negative coordinates, and a corrupted body whose head must precede the error. A field with enough items to overflow the room is worth having as well, because it exercises the flush in the middle of an entry.

@@ -1,10 +1,14 @@
 /*
  * Lists a template record and, under -d, reads its body and prints the form field by field.
  * listTemplateRecord decides how far the listing goes, readAndDump insists on a whole body, and
- * dumpTemplateDef decodes the head, parses the fields and prints them in their order. Each step
- * prints straight to the platform, so what came out before a failure stays in the listing.
+ * dumpTemplateDef decodes the head, parses the fields and prints them in their order. The head and
+ * each field are built as a ListingLine of their own, which goes out before the next step begins,
+ * so what came out before a failure stays in the listing.
  */
 #include "sweep/list_template.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/format/template_def.h"
 #include "common/text/format.h"
@@ -29,25 +33,57 @@
   return (keyFlags & KEY_PART_BIT) != 0 ? ", This field is part of the key." : "";
 }
 
-void printItems(Platform& sys, const ParsedField& field) {
+// Appends the heading, the text in quotes and the line end. Texts and names are views into the body
+// and may lack a NUL, so the rule of "%s" is applied here: the text stops at its first NUL, if it
+// has one, and at STRING_PRINT_LIMIT characters.
+void appendQuoted(ListingLine& line, std::string_view heading, std::string_view text) {
+  size_t shown = std::min(text.find('\0'), STRING_PRINT_LIMIT);
+  line.text(heading).text(": \"").text(text.substr(0, shown)).text("\"\n");
+}
+
+void appendItems(ListingLine& line, const ParsedField& field) {
   for (int16_t i = 0; i < field.itemCount; ++i) {
     const ParsedItem& item = field.items[i];
     // Numbers shown to the user start at 1: items[0] prints as "Hmitem #:1".
-    print(sys, "Hmitem #:%d\n", static_cast<int16_t>(i + 1));
-    if (item.label != nullptr) print(sys, "Label: \"%s\"\n", item.label);
-    if (item.help != nullptr) print(sys, "Help: \"%s\"\n", item.help);
+    line.text("Hmitem #:").decimal(static_cast<int16_t>(i + 1)).character('\n');
+    if (item.label != nullptr) appendQuoted(line, "Label", item.label);
+    if (item.help != nullptr) appendQuoted(line, "Help", item.help);
   }
 }
 
+void appendFieldTitle(ListingLine& line, int16_t number, const ParsedField& field) {
+  line.text("Field #:").decimal(number);
+  line.text(", Field id #:").decimal(field.fieldId);
+  line.text(", Type: ").text(typeText(field.fieldKind)).text(keySuffix(field.keyFlags));
+  line.character('\n');
+}
+
+void appendFieldPlace(ListingLine& line, const ParsedField& field) {
+  line.text("Base row: ").decimal(field.row);
+  line.text(", Base column: ").decimal(field.column);
+  line.text(", Field width: ").decimal(field.width);
+  line.text(", Field height: ").decimal(field.height);
+  line.character('\n');
+}
+
+// The field's whole entry with the blank line behind it. Everything is appended to the one line:
+// nothing else may write to standard output while it is open.
 void printField(Platform& sys, int16_t number, const ParsedField& field) {
-  print(sys, "Field #:%d, Field id #:%d, Type: %s%s\n", number, field.fieldId,
-        typeText(field.fieldKind), keySuffix(field.keyFlags));
-  print(sys, "Base row: %d, Base column: %d, Field width: %d, Field height: %d\n", field.row,
-        field.column, field.width, field.height);
-  if (field.fieldId != 0) print(sys, "Field name: \"%s\"\n", field.name);
-  if (field.items != nullptr) printItems(sys, field);
-  if (field.fieldKind == FieldKind::Text) print(sys, "Text: \"%s\"\n", field.text);
-  print(sys, "\n");
+  ListingLine line(sys);
+  appendFieldTitle(line, number, field);
+  appendFieldPlace(line, field);
+  if (field.fieldId != 0) appendQuoted(line, "Field name", field.name);
+  if (field.items != nullptr) appendItems(line, field);
+  if (field.fieldKind == FieldKind::Text) appendQuoted(line, "Text", field.text);
+  line.character('\n');
+}
+
+void printHead(Platform& sys, const TemplateHead& head) {
+  ListingLine line(sys);
+  appendQuoted(line, "Template name", head.name);
+  line.text("Window rows: ").decimal(head.rows);
+  line.text(", Window columns: ").decimal(head.columns);
+  line.text("\tNumber of fields: ").decimal(head.fieldCount).text("\n\n");
 }
 
 // Reads the whole body into the buffer and lists it.
@@ -67,10 +103,7 @@
 void dumpTemplateDef(Platform& sys, std::span<const uint8_t> body) {
   // The head is decoded apart from the fields, so name and window are printed even for a
   // definition that the parse below reports as corrupted.
-  TemplateHead head = decodeTemplateHead(body);
-  print(sys, "Template name: \"%s\"\n", head.name);
-  print(sys, "Window rows: %d, Window columns: %d\tNumber of fields: %d\n\n", head.rows,
-        head.columns, head.fieldCount);
+  printHead(sys, decodeTemplateHead(body));
   ParsedTemplate parsed;
   switch (parseTemplateDef(sys, body, parsed)) {
     case ParseResult::Corrupted:
